quads_bench can finish without having measured what was asked, and not say so. When WORDS matches no row, it prints just the table's heading. When the kit refuses a batch, the row still shows ordinary-looking times for frames that drew no particles. An unmatched WORDS should be reported with the available row names and exit status 1. A row with undrawn measured batches should say so instead of giving figures.

The benchmark has two ways of ending up with nothing useful and hiding it. The first is the filter: `only` comes from `argv[1]`, and the loop skips a row when `std::strstr(row.name, only)` finds nothing. If that happens for every row, the heading lines are printed and no row follows. The second is the draw itself. `PlatformDrawQuads` returns -1 if nothing was drawn, but the lambda passed to `TimeFrame` ignores that result, so the wall and processor times go into `frames` and `cpu` either way.

Take `32px`, typed without the space. No name contains it, because the names are written like `32 px, turning, alpha`. Under the present lines the reader gets the processor line and the column heading, and has to guess why the table is empty. Under the new lines the program prints `no row's name holds "32px"; the rows are:` followed by the five names, and returns 1. I put this check straight after `rows`, before the heading, so that the message is not buried under an empty table. It releases the images and ends the kit before returning, because the kit is already running by then. Both this check and the loop use one predicate, `chosen`, so the two cannot disagree about what counts as a match. A null `only` selects all rows, so the message never prints a null string, and an empty argument still matches every name as `std::strstr` does today.

For the second case, suppose the kit refuses all the batches of a row. Each frame is then only a clear and a one-pixel read, yet the medians print as if 8000 particles had been drawn, probably with a ratio near 1. That is worse than a missing row, because someone may compare it with another machine. With the new lines, `drawn` records whether the call returned something other than -1, and `undrawn` counts the failures separately for our rasteriser and SDL's. If either count is above zero, the row prints both counts out of `measuredFrames` in place of the figures, and the loop goes on to the next row.

I considered dropping only the undrawn frames and taking the median of the rest. However, `Median` indexes into its sorted values, so an empty list would be read out of bounds, and a median over fewer frames would contradict the frame count in the heading. Stopping the whole run at the first refusal would also lose rows that may still work. Warm-up frames are not counted, since their times never reach the medians. The comparison with -1 happens inside the timed section, but its cost is negligible next to a batch of this size.

A check of this should pin down that `32px` lists the names and exits with 1, that `32 px, turning, alpha` still prints just its own row and the `16-32 px, turning, alpha` row, whose name holds it too, and that running without an argument still prints all five. `MakeParticles` must keep running before the filter, because it draws from the shared `random`, and a filtered row should get the same particles as in a full run. The comment above `main` promises medians for each row, so it needs to mention the undrawn case too.

@@ -93,7 +93,8 @@
 
 }  // namespace
 
-// Each row: frames of ours and SDL's alternating, then the medians and their ratio.
+// Each row: frames of ours and SDL's alternating, then the medians and their ratio, or, when the kit
+// did not draw every measured batch, how many it left out.
 int main(int argc, char** argv) {
     const char* only = argc > 1 ? argv[1] : nullptr;
     UseSoftwareRendererHere();
@@ -119,6 +120,16 @@
         {"32 px, turning, alpha", 32, 32, true, false},
         {"16-32 px, turning, alpha", 16, 32, true, false},
     };
+    auto chosen = [only](const Row& row) { return only == nullptr || std::strstr(row.name, only) != nullptr; };
+    bool anyChosen = false;
+    for (const Row& row : rows) anyChosen = anyChosen || chosen(row);
+    if (!anyChosen) {
+        std::printf("no row's name holds \"%s\"; the rows are:\n", only);
+        for (const Row& row : rows) std::printf("  %s\n", row.name);
+        PlatformReleaseAllImages();
+        PlatformEnd();
+        return 1;
+    }
     std::printf("processor: %s, %u threads; spans: %s; band workers: %d beside the caller\n", ProcessorName().c_str(),
                 std::thread::hardware_concurrency(), QuadSpanPath(), CoreWorkerCount());
     std::printf("software renderer, %d live particles of spark.png in one batch, median of %d frames (ms)\n",
@@ -127,22 +138,31 @@
     std::mt19937 random(1);
     for (const Row& row : rows) {
         MakeParticles(row, &random);
-        if (only != nullptr && std::strstr(row.name, only) == nullptr) continue;
+        if (!chosen(row)) continue;
         std::vector<double> frames[2], cpu[2];  // [0] ours, [1] SDL's
+        int undrawn[2] = {0, 0};                // measured frames whose batch the kit did not draw
         for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
             StepParticles();
             for (int turn = 0; turn < 2; ++turn) {
                 int which = (frame + turn) % 2;
                 quadRasterEnabled = which == 0;
+                bool drawn = false;
                 double cpuBefore = ProcessCpuMilliseconds();
                 double wall = TimeFrame([&] {
-                    PlatformDrawQuads(spark, corners.data(), particleCount, row.additive);
+                    drawn = PlatformDrawQuads(spark, corners.data(), particleCount, row.additive) != -1;
                 });
                 double cpuTaken = ProcessCpuMilliseconds() - cpuBefore;
                 if (frame < warmUpFrames) continue;
+                if (!drawn) ++undrawn[which];
                 frames[which].push_back(wall);
                 cpu[which].push_back(cpuTaken);
             }
+        }
+        if (undrawn[0] + undrawn[1] > 0) {      // times of empty frames would pass for figures
+            std::printf("  %-26s no figures: of %d frames each, the batch was not drawn in %d of ours and %d of SDL's\n",
+                        row.name, measuredFrames, undrawn[0], undrawn[1]);
+            std::fflush(stdout);
+            continue;
         }
         std::printf("  %-26s %9.2f %9.2f %7.1f   %.2f, %.2f\n", row.name, Median(frames[0]), Median(frames[1]),
                     Median(frames[1]) / Median(frames[0]), Median(cpu[0]), Median(cpu[1]));
